A progressive JPEG that ends properly with its end marker passes without comment even when its scans stop before some coefficients have reached their last bit. Such a picture may look coarser than it should, and the user gets no hint that the input is the cause. Please report this as one warning that names the components concerned. The file should still be accepted as it is today.

The walk already has what it needs to notice this. Each component's `bits` array holds the last Al per coefficient, with -1 before the first scan, so a progressive component has been taken to its last bit when all 64 entries are 0. Today that test is made only in `FinishWithoutEndMarker`, as the local `everyBit`, and a file that fails it is refused through `Truncated()`. `Finish` looks only at `c.scanned` and `strayBytes_`. A file that does have its end marker probably goes straight to `Finish`, so there a single scan per component is enough and nothing is said about the remaining bits.

I want a warning here and not an error. Without an end marker, missing bits suggest that the file was cut off, which is why refusing it makes sense. With an end marker, the encoder may have stopped there on purpose, and the stream can still be shown. Throwing would reject inputs that convert today. `Finish` already turns stray bytes into a single entry in `warnings_`, and this case fits the same pattern. One entry that lists the component ids is easier to read than up to four similar lines.

Both functions then need the same test, so I move it into a small helper, `ReachesLastBit`, which takes the array as a span. `FinishWithoutEndMarker` keeps its condition with the same meaning. The new check has to be limited to progressive frames, because the entries only carry meaning there: a sequential component presumably still has -1 in every entry and would otherwise be reported each time. I put the new warning after the stray bytes one, so that the existing entry keeps its place. The warning about a missing end marker is unaffected, because a progressive file that reaches `Finish` by that route has already passed the same test.

Take a progressive file with one component, id 1, whose only DC scan stops at Al 1 and whose other coefficients are complete. `bits[0]` is 1 at the end marker. At present `Finish` adds no warning; with the change it adds "incomplete progressive scans (components: 1), left as they are". If components 2 and 3 of a colour file get a DC scan down to bit 0 but no AC scan, their entries 1 to 63 stay at -1, and the list in the message reads "2, 3". The check sees only the last Al, so a coefficient that received a final refinement without its first scan still counts as finished, just as it does in `FinishWithoutEndMarker`.

A test should pin down both examples, including that no error is thrown. It should also check that a complete progressive file and a sequential file give no such warning, and that the first example without its end marker is still refused as truncated. Any existing test that compares the full warning list of a deliberately incomplete progressive file has to be checked, since that list gains an entry.

@@ -51,6 +51,13 @@
 bool StartsWith(std::span<const std::uint8_t> s, const char* text, std::size_t n)
 {
     return s.size() >= n && std::memcmp(s.data(), text, n) == 0;
+}
+
+// Whether the last scan of every coefficient in a progressive component's bits array went down to
+// bit 0. An entry of -1 (no scan yet) or above 0 (refinements still to come) makes it false.
+bool ReachesLastBit(std::span<const std::int8_t> bits)
+{
+    return std::all_of(bits.begin(), bits.end(), [](std::int8_t al) { return al == 0; });
 }
 
 // The Orientation tag (0x0112) of IFD0 in an APP1 "Exif" payload; 1 when
@@ -642,15 +649,15 @@
     // coefficients must have reached bit 0; otherwise pixels are missing and the file counts as
     // truncated.
     for (const Component& c : components_) {
-        const bool everyBit = std::all_of(std::begin(c.bits), std::end(c.bits), [](std::int8_t al) { return al == 0; });
-        if (!c.scanned || (frame_.progressive && !everyBit))
+        if (!c.scanned || (frame_.progressive && !ReachesLastBit(c.bits)))
             Truncated();
     }
     Finish();
     warnings_.push_back("truncated after the last frame's pixels; converted");
 }
 
-// Each component needs at least one scan; the stray bytes NextMarker counted become one warning.
+// Each component needs at least one scan; the stray bytes NextMarker counted become one warning, and
+// so do the components of a progressive file whose scans stop before the last bit.
 void JpegStructure::Finish()
 {
     for (const Component& c : components_)
@@ -658,6 +665,17 @@
             Corrupt("component " + std::to_string(c.id) + " has no scan");
     if (strayBytes_ > 0)
         warnings_.push_back(std::to_string(strayBytes_) + " stray bytes between segments, left as they are");
+    // Sequential scans deliver every bit at once and leave the bits arrays at -1.
+    if (!frame_.progressive)
+        return;
+    // The file is whole and can be shown, only coarser than a full set of scans would make it, so
+    // this is no error. FinishWithoutEndMarker has refused such a file before it gets here.
+    std::string unfinished;
+    for (const Component& c : components_)
+        if (!ReachesLastBit(c.bits))
+            unfinished += (unfinished.empty() ? "" : ", ") + std::to_string(c.id);
+    if (!unfinished.empty())
+        warnings_.push_back("incomplete progressive scans (components: " + unfinished + "), left as they are");
 }
 
 }  // namespace gif2swf
